Five spots in the window undo tests spell out the same steps by hand: fill in the insert text, click an insert button on the panel, click the apply button. In two of them the box recorder starts in the middle of those steps, in the others before them, for no stated reason. A change to how a test applies names has to be repeated in all five, and the repetition hides what each test is about. State these steps once and have the five spots share them, with the same names applied and the existing checks kept.

Before a test here can undo anything, it has to apply something, and in all but the test of the interrupted batch it does that the way a user would. It sets `insertTextEdit`, clicks either `insertFrontButton` or `insertEndButton`, and then clicks `applyButton`. Those three statements appear in the Ctrl+Alt+Z test, the test with a row given through a link, the loop that walks the history back, the Escape test and `ApplyAndUndo`. Only the text and the button's name differ between them.

The copies are long for what they say. The button lookup goes through `varnel::test::PanelButton` with an object name and takes nearly a whole line each time. In the history test the three statements fill the loop body, although the loop only means "apply once with 1, then once with 2". If the panel ever needs another step before an apply, five spots have to follow, and one that is missed would set up its test differently from the rest.

I put the steps into one private member function, `InsertAndApply`, which takes the button's object name and the text. It has to be a member because it works on `window_`, and it belongs beside `ApplyAndUndo`, which is the same sort of helper and becomes one of its users. Extending `ApplyAndUndo` itself would not serve the other tests: it adds the path `a`, always inserts `1`, keeps its own `BoxRecorder` and triggers the undo straight away, whereas the Ctrl+Alt+Z test and the history test need to look at the state between the apply and the undo.

I keep the button as a parameter instead of writing one function for the front and one for the end. The object name is already how the tests pick a control, and two functions would repeat the same body again. I also leave `AddPaths` out of the shared steps. The history test adds its file once and applies twice, and the Escape test adds its six files one at a time, so adding paths is not part of what the five spots have in common.

One ordering detail needs care. The Ctrl+Alt+Z test and the link test create their `BoxRecorder` after the insert click and before the apply click. With both clicks in one function, the recorder has to exist before the call, as it already does in the history test, the Escape test and `ApplyAndUndo`. The recorder therefore also covers the insert click in those two tests. That should be harmless, because a panel operation shows a box only if it has a message, and the insert buttons probably have none here. A real box at that point would have blocked the test anyway. The link test sets `answerYes` before the call, so the answer is in place when the apply starts, as it is now.

The history test shows that the outcome stays the same. Its only file is `a`. Today the first pass of the loop sets the text to `1`, clicks `insertEndButton` and applies, which gives `a1`; the second pass does the same with `2` and gives `a12`, the name that the following `OnDisk()` check expects. With the shared function the loop makes two calls, with `1` and then `2`, and each call performs the same three actions in the same order, so the file again ends as `a12`.

In the Ctrl+Alt+Z test the text is `new_` and the button is `insertFrontButton`. The file `p` becomes `new_p` and `d/x` becomes `new_d/new_x`, both through the present statements and through the call, because the call receives exactly those two values. The on-disk comparison right after it stays as it is and would catch a swapped button or a wrong text.

No new test is needed, since the function only drives the window and the existing on-disk comparisons after the applies in the Ctrl+Alt+Z test and the history test already pin its effect. I leave the checks themselves alone. I also leave the Ctrl+Alt+Z key presses written out: each is a single statement, and it is the very action that those tests are about, so it reads best where it happens. Only the preparation moves out of the way.

@@ -48,10 +48,8 @@
   void ctrlAltZUndoesTheApplyAndShowsTheRows() {
     Make({{"d/", ""}, {"d/x", "X"}, {"p", "P"}, {"q", "Q"}});
     window_->AddPaths({Path("d/x"), Path("d"), Path("p"), Path("q")});
-    window_->insertTextEdit->setText(QStringLiteral("new_"));
-    QTest::mouseClick(varnel::test::PanelButton(*window_, "insertFrontButton"), Qt::LeftButton);
-    BoxRecorder boxes;
-    QTest::mouseClick(window_->applyButton, Qt::LeftButton);
+    BoxRecorder boxes;
+    InsertAndApply("insertFrontButton", QStringLiteral("new_"));
     QCOMPARE(OnDisk(),
              (Files{{"new_d/", ""}, {"new_d/new_x", "X"}, {"new_p", "P"}, {"new_q", "Q"}}));
 
@@ -92,11 +90,9 @@
     QVERIFY(QFile::link(QDir(dir_.path()).filePath(QStringLiteral("real")),
                         QDir(dir_.path()).filePath(QStringLiteral("link"))));
     window_->AddPaths({Path("link/a")});
-    window_->insertTextEdit->setText(QStringLiteral("new_"));
-    QTest::mouseClick(varnel::test::PanelButton(*window_, "insertFrontButton"), Qt::LeftButton);
-    BoxRecorder boxes;
-    boxes.answerYes = true;
-    QTest::mouseClick(window_->applyButton, Qt::LeftButton);
+    BoxRecorder boxes;
+    boxes.answerYes = true;
+    InsertAndApply("insertFrontButton", QStringLiteral("new_"));
     QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
     const FileList& list = window_->grid->List();
     QCOMPARE(Cell(list, FolderColumn, 1), QDir(dir_.path()).absolutePath() + "/link/");
@@ -112,11 +108,8 @@
     BoxRecorder boxes;
     boxes.answerYes = true;
     window_->AddPaths({Path("a")});
-    for (const char* suffix : {"1", "2"}) {
-      window_->insertTextEdit->setText(QString::fromLatin1(suffix));
-      QTest::mouseClick(varnel::test::PanelButton(*window_, "insertEndButton"), Qt::LeftButton);
-      QTest::mouseClick(window_->applyButton, Qt::LeftButton);
-    }
+    for (const char* suffix : {"1", "2"})
+      InsertAndApply("insertEndButton", QString::fromLatin1(suffix));
     QCOMPARE(OnDisk(), (Files{{"a12", "A"}}));
     QVERIFY(window_->captionBar->WindowMenu()->actions().contains(window_->undoApplyAction));
     window_->undoApplyAction->trigger();
@@ -134,9 +127,7 @@
     BoxRecorder boxes;
     boxes.answerYes = true;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) window_->AddPaths({Path(name)});
-    window_->insertTextEdit->setText(QStringLiteral("1"));
-    QTest::mouseClick(varnel::test::PanelButton(*window_, "insertEndButton"), Qt::LeftButton);
-    QTest::mouseClick(window_->applyButton, Qt::LeftButton);
+    InsertAndApply("insertEndButton", QStringLiteral("1"));
 
     // Escape on the window's thread as the second rename back begins: it still goes.
     int begun = 0;
@@ -287,14 +278,21 @@
   }
 
  private:
+  // Inserts text into the new names with the panel's button of this objectName, then applies
+  // them, all by the controls a user would take. The apply shows a box at its end: a
+  // BoxRecorder must be there before the call.
+  void InsertAndApply(const char* button, const QString& text) {
+    window_->insertTextEdit->setText(text);
+    QTest::mouseClick(varnel::test::PanelButton(*window_, button), Qt::LeftButton);
+    QTest::mouseClick(window_->applyButton, Qt::LeftButton);
+  }
+
   // Renames a to a1 and back.
   void ApplyAndUndo() {
     BoxRecorder boxes;
     boxes.answerYes = true;
     window_->AddPaths({Path("a")});
-    window_->insertTextEdit->setText(QStringLiteral("1"));
-    QTest::mouseClick(varnel::test::PanelButton(*window_, "insertEndButton"), Qt::LeftButton);
-    QTest::mouseClick(window_->applyButton, Qt::LeftButton);
+    InsertAndApply("insertEndButton", QStringLiteral("1"));
     window_->undoApplyAction->trigger();
     QCOMPARE(boxes.Texts().last(), QStringLiteral("적용을 되돌렸습니다."));
   }
